Make the document controller cheaper when the library holds many documents open without a window. Today, noting a just-opened row's document passes every older entry in childDocuments. Letting go of a recently opened one does the same, and a rename searches from the front again. A change of text attributes also looks up the windows of each document, including those that have none. This work happens while the user scrolls, collapses folders or changes the text size, so it should not grow with the number of background documents in these common cases. What childDocuments holds, the recent documents and the restyled result must stay the same.

Documents that library rows open without a window are recorded in childDocuments, a plain QStringList with one entry per opening. Three operations search that list from the front: contains in noteNewRecentDocument, removeOne in closeChildDocument and in the failure branch of openDocumentWithoutDisplay, and indexOf in the filePathChanged handler. New entries are appended with operator<<, so the entry that matters most often sits at the far end from where each search begins.

The opening path shows this best. openDocumentWithoutDisplay appends the file and then calls openDocument, whose base version puts the file among the recent documents and so probably reaches noteNewRecentDocument before the completion runs. With 2000 older entries for other files, contains compares 2001 strings to find the one appended a moment ago. Each comparison is cheap, but the scan happens for each row that opens a document, typically while the user scrolls.

The restyling path has a different kind of waste. textAttributesDidChange calls WindowController::controllersOf for each Document before it knows whether the document has an editor at all, and hasEditors is only asked after the window loop. For a background document the loop finds nothing, and the only lasting effect is that textStorageInvalidated becomes true. With 300 background documents and two documents that each have a window, controllersOf runs 302 times, although two calls are enough.

A hash index beside the list would be the obvious data structure, but childDocuments is a public member that other code can read and change directly, so a second structure could silently disagree with it. The class declaration also has to stay as it is. I therefore keep the list as the single record and choose better starting points for the searches, using the fact that entries join at the end.

For noteNewRecentDocument, lastIndexOf is sufficient. In the example with 2001 entries it matches on the first comparison instead of the last. A file that is not a child document still costs a full scan, as it does now, because absence can only be established by looking everywhere. When the list is empty I skip the search, and with it the construction of the absolute path. The answer is the same in all of these cases, since searching from the other end does not alter membership.

Removal needs more care, because rows can let go in either order. Scrolling down probably releases the oldest openings first, where removeOne is already quick, while collapsing a folder that was just expanded releases the newest. Searching only from the end would trade one bad case for the other. removeChildEntry instead compares one entry from each end per step and moves inward. With 2000 entries, removing the last one takes a single step, and so does removing the first. An entry in the middle costs about twice as many comparisons as today, which I accept.

The same helper suits a failed opening, where the entry was normally appended just before and is found at the back in the first step. If a path occurs twice, the helper may take out a different occurrence from the one removeOne would have chosen. For a list of A, B, B, where A and B are two paths, removeOne on B takes index 1 and the helper takes index 2, with the same list left over. For C, B, A, B, D, B, the order left behind can differ, but the entries are the same. Equal strings carry no identity of their own, and noteNewRecentDocument asks only about membership.

Renames can do better than either end, because the handler belongs to one particular opening. I record the position at which the entry was appended and keep it in ChildEntry next to the path. Removing an entry further forward shifts this one towards the front, and appending never moves it, so a backward search from the remembered position normally finds it after passing as many entries as were removed before it. An entry appended at position 1500 in an otherwise unchanged list is matched on the first comparison, where indexOf compares 1501 strings when no earlier entry is equal. This adds up when a library folder is renamed and probably makes each document inside it announce a new path.

The remembered position is a hint and nothing more. If outside code inserts something near the front, the entry can end up behind its hint, so follow searches the whole list when the first search finds nothing. If the list has become shorter than the hint, lastIndexOf starts at the last element. When the entry is gone altogether, the list is left alone and only the stored path moves on, exactly as the present handler does with its shared string.

In textAttributesDidChange I ask hasEditors first. A document without editors gets textStorageInvalidated set and the loop continues, so it is still styled when a window shows it. This relies on a window's editor pane being registered with its document; WindowController attaches the pane when it builds the window, so a shown document does not take the short path. For documents with editors, measuring, applying the view's attributes, invalidating, restyling and scrolling back keep their order. The later hasEditors condition becomes redundant and goes, and the comment about documents without a window moves to where that case is now handled.

I considered collecting all windows once and grouping them by document, which would also remove the repeated lookups for documents that do have windows. That would keep controller pointers alive across the restyling of several documents, and the QPointer around each TextView suggests that views can disappear during that work. The number of windows is small compared with the background documents, so the early check captures nearly all of the gain without that risk.

Tests should pin down results rather than timings. After several openings without display, the recent documents should contain none of those files, and a failed opening should leave childDocuments as it was. Removing the first, middle and last child document should each take out one entry for that path. A rename should be followed both directly after opening and after earlier entries have gone, including when the same file was opened twice. For restyling, a background document should have textStorageInvalidated set after the attributes change, and a document with a window should keep its selection at the same distance from the top.

@@ -49,6 +49,41 @@
 constexpr qint64 kLastBuildBeforeIntroduction = 51;
 
 QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// Takes one entry for path out of the child documents. Looked for from both
+// ends at once: rows let go first of the oldest documents (scrolled away) or
+// of the newest (a folder closed again). Entries for one path are alike, so
+// either may go.
+void removeChildEntry(QStringList& entries, const QString& path)
+{
+    for (qsizetype front = 0, back = entries.size() - 1; front <= back; ++front, --back) {
+        const bool atFront = entries.at(front) == path;
+        if (!atFront && entries.at(back) != path) continue;
+        entries.removeAt(atFront ? front : back);
+        return;
+    }
+}
+
+// One opening's entry in the child documents: the path it lists, and where
+// it stood when last seen. Entries join at the end and move only towards the
+// front, as others before them go, so the search starts from that place.
+struct ChildEntry {
+    QString path;
+    qsizetype position;
+
+    // The document's file has a new path: the entry lists that one.
+    void follow(QStringList& entries, const QString& newPath)
+    {
+        qsizetype i = entries.lastIndexOf(path, position);
+        // The place is only a hint: the list is open to others.
+        if (i < 0) i = entries.lastIndexOf(path);
+        if (i >= 0) {
+            entries[i] = newPath;
+            position = i;
+        }
+        path = newPath;
+    }
+};
 
 } // namespace
 
@@ -364,7 +399,8 @@
 
 void DocumentController::noteNewRecentDocument(const QString& path)
 {
-    if (childDocuments.contains(absolute(path))) return;
+    // From the end: a row that opens a document has only just listed it.
+    if (!childDocuments.isEmpty() && childDocuments.lastIndexOf(absolute(path)) >= 0) return;
     DocumentControllerBase::noteNewRecentDocument(path);
 }
 
@@ -457,7 +493,7 @@
 
 void DocumentController::closeChildDocument(Document& document)
 {
-    childDocuments.removeOne(document.filePath());
+    removeChildEntry(childDocuments, document.filePath());
     // Closing saves its edits first; when that fails the document stays,
     // in a window, so that nothing is lost.
     if (!document.close()) document.showWindows();
@@ -476,16 +512,16 @@
 void DocumentController::openDocumentWithoutDisplay(const QString& path, DocumentHost::OpenCompletion completion)
 {
     const QString file = absolute(path);
+    const qsizetype position = childDocuments.size();
     childDocuments << file;
-    openDocument(file, false, [this, file, completion](DocumentBase* document, bool, const std::optional<PlatformError>& error) {
-        if (!document) childDocuments.removeOne(file);
+    openDocument(file, false, [this, file, position, completion](DocumentBase* document, bool,
+                                                                 const std::optional<PlatformError>& error) {
+        if (!document) removeChildEntry(childDocuments, file);
         // The entry follows the file when the library moves or renames it.
         if (document) {
-            auto entry = std::make_shared<QString>(file);
-            connect(document, &DocumentBase::filePathChanged, this, [this, entry](const QString& path) {
-                if (const qsizetype i = childDocuments.indexOf(*entry); i >= 0) childDocuments[i] = path;
-                *entry = path;
-            });
+            auto entry = std::make_shared<ChildEntry>(ChildEntry{file, position});
+            connect(document, &DocumentBase::filePathChanged, this,
+                    [this, entry](const QString& path) { entry->follow(childDocuments, path); });
         }
         if (completion) completion(qobject_cast<Document*>(document), error);
     });
@@ -600,6 +636,13 @@
     for (DocumentBase* base : documents()) {
         auto* document = qobject_cast<Document*>(base);
         if (!document) continue;
+        DocumentData& data = document->data();
+        // A document without a window is styled when one shows it. The
+        // library may hold many of them: no windows are looked up for these.
+        if (!data.hasEditors()) {
+            data.textStorageInvalidated = true;
+            continue;
+        }
         // Every window of the document, each with where its selection stands.
         std::vector<std::pair<QPointer<TextView>, int>> before;
         // What the windows show and where their selections are: restyled
@@ -618,10 +661,9 @@
         }
         const QPointer<TextView> first = before.empty() ? nullptr : before.front().first;
         const auto focus = [first] { return first ? first->shownRange().location : 0; };
-        // The windows share the text: it is styled once. A document without
-        // a window is styled when one shows it.
-        document->data().textStorageInvalidated = true;
-        if (document->data().hasEditors()) document->data().restyleTextStorage(shown, focus);
+        // The windows share the text: it is styled once.
+        data.textStorageInvalidated = true;
+        data.restyleTextStorage(shown, focus);
         for (const auto& [view, top] : before) {
             if (!view) continue;
             view->scrollSelectionToDistanceFromTop(top);
